The tests for plugins aimed at one application never show that the categories of an application's record are independent. No test reverts a plugin while the record still holds a category that another plugin could have written, and no test lets two plugins fill the same record. A revert that cleared too much would therefore go unnoticed, and users would lose overrides they still want. Please cover the radial menu, button and scroll categories one at a time, and two plugins sharing a record, both with different categories and with the same one.

A per-application plugin has no snapshot to go back to. PluginSettingsApplier's header says that such a plugin writes into that application's exception record and clears those categories on revert. The word "those" carries the whole contract: the revert must clear the categories the plugin carries and no others. If it clears too little, plugin values stay behind. If it clears too much, the user's own settings disappear.

The existing test for an already present record covers this only in part. Its plugin carries button mappings and scroll overrides together, and the values that survive the revert are cursorSpeed and cursorAcceleration. No plugin can write either of those, because PluginContents has no cursor member. The test therefore proves that cursor settings are safe, but it does not prove that a scroll plugin leaves the buttons alone.

The test about a record left empty does not close the gap. There the user's record holds a radial menu and nothing else, and the plugin carries a radial menu. A revert that always cleared the radial menu, the buttons and the scrolling, whatever the plugin carried, would still pass both tests.

The second gap is two plugins on one application. One plugin may bring a menu for an editor and another a scroll speed for the same editor, and both are meant to land in one AppException. PluginManager reverts a plugin when it is disabled, and also on uninstall if it is still enabled, so turning off the menu plugin must not take the other plugin's scroll speed with it.

For the first gap I want a record that has something in each of the three categories a plugin can write, plus a cursor speed. I build it on exceptionFor, so it keeps the name "Editor" and a random id. The three plugins then each carry one category, and each starts again from that same record, because the exception list is set afresh on every pass.

I could write three separate tests, each with its own list of expected fields. That repeats the setup, and a hand-written list of fields is exactly where an unexpected loss gets overlooked. Instead, each case pairs a plugin with a small function that empties its category in a record. The expected result after the revert is the user's record with that function applied, and the comparison covers the complete record.

The same function also checks the apply. I take the record as it is after the apply, empty the plugin's category in it, and compare it with the expected record. If the two are equal, the apply wrote nothing outside its category. I also require that the applied record differs from the user's, since otherwise an apply that did nothing would pass.

Take the scroll case as an example. The record starts with scrollSpeed 1.5, scrollAcceleration 3.0, a radial item "Mine", a mapping for "2-click-0" and cursorSpeed 1.7. The plugin sets the speed to 2.0. After the revert, scrollSpeed and scrollAcceleration must both be absent, while the item, the mapping and 1.7 remain. The present test on an existing record uses a plugin that also carries buttons, so it expects the mapping to be gone and cannot tell a correct revert from one that clears too much.

For two plugins with different categories, both orders of turning them off matter. Reverting the scroll plugin first must give back exactly the record the menu plugin made, id included. Reverting the menu plugin first is the more interesting order, because that plugin created the record. The record must stay while the speed of 2.0 is in it, and go only when the scroll plugin is reverted as well.

Two plugins that share a category behave differently, and I want that stated too. The existing test already expects the user's own button entry to be lost when a plugin with buttons is reverted. By the same rule, reverting one button plugin takes the other plugin's mapping as well. With "3-click-0" from one plugin and "4-hold-8" from the other, the record has two mappings, and after the first revert it has none and is removed.

That outcome may surprise someone reading the tests, but it follows from clearing whole categories without a snapshot. Changing it would mean remembering who wrote each entry, which is a decision for the applier and not for its tests. I keep the test direct and add the way back: applying the second plugin again creates a record with its mapping alone.

These cases call the applier directly instead of going through a PluginManager. The question is what apply and revert do to a record, and the manager only decides when they run. Going through install would also bring validation and files into tests that do not need them.

The new cases need scroll overrides that carry only a speed, and the present tests write that value out with four std::nullopt members after the number, twice with 2.0 and once with 3.0. A small builder next to exceptionFor serves the old and the new uses alike. The values passed stay the same, so those tests check what they checked before.

One more check belongs in the existing test. The user's record is called "Editor", while pluginFor supplies "Some App" for a plugin with a target. After the apply and the revert, the name must still be "Editor", because the plugin's targetAppName only names a record that the apply creates. The description at the top of the tests should also say how plugins that share a record affect each other.

@@ -2,7 +2,11 @@
  * Tests plugins aimed at one application, whose contents go into that application's AppException
  * record instead of the global settings. Applying fills the existing record or creates one;
  * reverting clears each record category the plugin carries, restores no earlier values, and drops
- * the record once no overrides are left. The first tests call the applier directly. The later ones
+ * the record once no overrides are left. Several plugins may fill the same record: those carrying
+ * different categories do not disturb each other, while a category they share is cleared for all of
+ * them at once.
+ *
+ * The first tests call the applier directly. The later ones
  * put a PluginManager in front of it, so install, setEnabled and uninstall decide when apply and
  * revert run, and they also use global plugins for contrast. The last test checks the conversion
  * between seconds and frames without any store.
@@ -33,6 +37,24 @@
   exception.bundleIdentifier = bundle;
   exception.appName = "Editor";
   return exception;
+}
+
+// A record with an override in each category a plugin can write (radial menu, buttons, scrolling)
+// and a cursor speed, which no plugin carries.
+AppException fullRecordFor(const QString& bundle) {
+  AppException exception = exceptionFor(bundle);
+  exception.radialMenuItems =
+      std::vector{RadialMenuItem{QUuid::createUuid(), "Mine", "star", ButtonAction::doNothing(), {}}};
+  exception.buttonMappings = std::map<QString, ButtonAction>{{"2-click-0", ButtonAction::passThrough()}};
+  exception.scrollSpeed = 1.5;
+  exception.scrollAcceleration = 3.0;
+  exception.cursorSpeed = 1.7;
+  return exception;
+}
+
+// Scroll overrides carrying the speed and no other field.
+PluginScrollOverrides speedOnly(double speed) {
+  return PluginScrollOverrides{speed, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST_F(PluginSettingsApplierAppTest, CreatesARecordAndRemovesItAgain) {
@@ -97,8 +119,7 @@
   plugin.contents.buttonMappings = std::map<QString, PluginAction>{{"3-click-0", {std::nullopt, "copy"}}};
   // Only the speed is carried, yet that is enough to make the whole scroll category the plugin's
   // when it is reverted.
-  plugin.contents.scrollOverrides =
-      PluginScrollOverrides{2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  plugin.contents.scrollOverrides = speedOnly(2.0);
   applier->apply(plugin);
   ASSERT_EQ(store->exceptions().size(), 1u);
   AppException applied = store->exceptions()[0];
@@ -124,6 +145,49 @@
   EXPECT_FALSE(reverted.scrollSpeed.has_value());
   EXPECT_EQ(reverted.cursorSpeed, 1.7);  // categories the plugin does not carry stay
   EXPECT_EQ(reverted.cursorAcceleration, 0.5);
+  EXPECT_EQ(reverted.appName, "Editor");  // the plugin's "Some App" never replaces the user's name
+}
+
+TEST_F(PluginSettingsApplierAppTest, ApplyAndRevertTouchOnlyTheCategoryThePluginCarries) {
+  const AppException user = fullRecordFor("com.example.editor");
+
+  CorvPlugin radial = pluginFor("radial", "com.example.editor");
+  radial.contents.radialMenu = std::vector{slice("Cut", std::nullopt, "cut")};
+  CorvPlugin buttons = pluginFor("buttons", "com.example.editor");
+  buttons.contents.buttonMappings = std::map<QString, PluginAction>{{"3-click-0", {std::nullopt, "copy"}}};
+  CorvPlugin scroll = pluginFor("scroll", "com.example.editor");
+  scroll.contents.scrollOverrides = speedOnly(2.0);
+
+  struct Case {
+    CorvPlugin plugin;
+    void (*clear)(AppException&);  // empties the plugin's category in a record
+  };
+  const std::vector<Case> cases = {
+      {radial, [](AppException& record) { record.radialMenuItems.reset(); }},
+      {buttons, [](AppException& record) { record.buttonMappings.reset(); }},
+      {scroll,
+       [](AppException& record) {
+         record.scrollSpeed.reset();
+         record.scrollAcceleration.reset();
+       }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.plugin.id.toStdString());
+    store->exceptions.set({user});
+    AppException expected = user;
+    each.clear(expected);
+
+    ASSERT_EQ(applier->apply(each.plugin), std::nullopt);
+    ASSERT_EQ(store->exceptions().size(), 1u);
+    AppException applied = store->exceptions()[0];
+    EXPECT_NE(applied, user);
+    // With the plugin's category out of the way, what is left must be the user's.
+    each.clear(applied);
+    EXPECT_EQ(applied, expected);
+
+    ASSERT_EQ(applier->revert(each.plugin), std::nullopt);
+    EXPECT_EQ(store->exceptions(), std::vector<AppException>{expected});
+  }
 }
 
 TEST_F(PluginSettingsApplierAppTest, RecordLeftEmptyByRevertIsRemoved) {
@@ -146,6 +210,33 @@
   EXPECT_EQ(store->exceptions(), std::vector<AppException>{other});
 }
 
+TEST_F(PluginSettingsApplierAppTest, PluginsOfDifferentCategoriesShareOneRecord) {
+  CorvPlugin menu = pluginFor("menu", "com.example.editor");
+  menu.contents.radialMenu = std::vector{slice("Cut", std::nullopt, "cut")};
+  CorvPlugin scroll = pluginFor("scroll", "com.example.editor");
+  scroll.contents.scrollOverrides = speedOnly(2.0);
+
+  ASSERT_EQ(applier->apply(menu), std::nullopt);
+  ASSERT_EQ(store->exceptions().size(), 1u);
+  const AppException menuAlone = store->exceptions()[0];
+  ASSERT_EQ(applier->apply(scroll), std::nullopt);
+  AppException both = menuAlone;
+  both.scrollSpeed = 2.0;
+  EXPECT_EQ(store->exceptions(), std::vector<AppException>{both});
+
+  ASSERT_EQ(applier->revert(scroll), std::nullopt);
+  EXPECT_EQ(store->exceptions(), std::vector<AppException>{menuAlone});
+
+  // Now the plugin that created the record leaves first. The record stays for the other one.
+  ASSERT_EQ(applier->apply(scroll), std::nullopt);
+  ASSERT_EQ(applier->revert(menu), std::nullopt);
+  AppException scrollAlone = both;
+  scrollAlone.radialMenuItems.reset();
+  EXPECT_EQ(store->exceptions(), std::vector<AppException>{scrollAlone});
+  ASSERT_EQ(applier->revert(scroll), std::nullopt);
+  EXPECT_TRUE(store->exceptions().empty());
+}
+
 TEST_F(PluginSettingsApplierAppTest, GesturesOnlyPluginLeavesAnEmptyRecordUntilReverted) {
   CorvPlugin plugin = pluginFor("app", "com.example.editor");
   // Gestures have no place in a per-app record, so the apply still creates the record but puts no
@@ -162,6 +253,31 @@
   // Reverting with no record changes nothing.
   EXPECT_EQ(applier->revert(plugin), std::nullopt);
   EXPECT_TRUE(store->exceptions().empty());
+}
+
+// Categories are cleared whole, so a plugin's entries also go when another plugin that carries the
+// same category is reverted.
+TEST_F(PluginSettingsApplierAppTest, PluginsOfTheSameCategoryAreClearedTogether) {
+  CorvPlugin first = pluginFor("first", "com.example.editor");
+  first.contents.buttonMappings = std::map<QString, PluginAction>{{"3-click-0", {std::nullopt, "copy"}}};
+  CorvPlugin second = pluginFor("second", "com.example.editor");
+  second.contents.buttonMappings = std::map<QString, PluginAction>{{"4-hold-8", {std::nullopt, "cut"}}};
+
+  ASSERT_EQ(applier->apply(first), std::nullopt);
+  ASSERT_EQ(applier->apply(second), std::nullopt);
+  ASSERT_EQ(store->exceptions().size(), 1u);
+  EXPECT_EQ(store->exceptions()[0].buttonMappings->size(), 2u);
+
+  ASSERT_EQ(applier->revert(first), std::nullopt);
+  EXPECT_TRUE(store->exceptions().empty());
+
+  // Applying the second plugin again brings back its own entry and not the first one's.
+  ASSERT_EQ(applier->apply(second), std::nullopt);
+  ASSERT_EQ(store->exceptions().size(), 1u);
+  const AppException again = store->exceptions()[0];
+  ASSERT_TRUE(again.buttonMappings.has_value());
+  EXPECT_EQ(again.buttonMappings->size(), 1u);
+  EXPECT_EQ(again.buttonMappings->count("4-hold-8"), 1u);
 }
 
 // The manager and the real applier together: a plugin that was disabled is not
@@ -194,11 +310,9 @@
   store->updateException(user);
 
   CorvPlugin global = pluginFor("com.x.global");
-  global.contents.scrollOverrides =
-      PluginScrollOverrides{2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  global.contents.scrollOverrides = speedOnly(2.0);
   CorvPlugin perApp = pluginFor("com.x.app", "com.example.editor");
-  perApp.contents.scrollOverrides =
-      PluginScrollOverrides{3.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  perApp.contents.scrollOverrides = speedOnly(3.0);
   // Holding a PluginValidationResult means the install was accepted. The checks below show that
   // installing also applies the plugin at once.
   ASSERT_TRUE(std::holds_alternative<PluginValidationResult>(plugins.install(global)));
